The mapper tests leave most of the interpolation unchecked. The skewed block is verified on its first two lines, the picture test asks of pixels inside a block only that they are whole texels, and no test distorts a grid's points or draws a block away from the canvas origin. A wrong step inside a warped block could pass unnoticed.

Please check every pixel of the skewed block, of mirrored, turned, twisted, magnified and repeating blocks, of a block placed inside a wider picture, and of whole pictures from a distorted grid and a shifted plane. Existing checks must stay.

The mapper interpolates texture coordinates down the two side edges of a block and then along each line between them. The tests are strict where the geometry is simple and loose where it is not. The plain block and the block across the fixed-point wrap are compared in all 64 pixels, but in both of them v is constant along a line and u does not change from line to line. The case in which both coordinates vary in both directions is the skewed block, and its table stops after two lines.

The picture test has a similar gap. It compares the first pixel of a block with the texel under the grid point, and for pixels inside the block it only looks at the top byte. Since every texel of the named texture carries that byte, a mapper that reads a wrong row or column inside a block still satisfies the check. The header describes the grid as a deformation grid, so warped cells are the normal workload rather than a corner case.

The simplest step is to finish the skewed table. On line 7 the left edge is at u 4.7375, v 9.71875 and the right edge is at u 10.5625, v 11. Pixel 7 is seven eighths of the way across, which gives about u 9.834, v 10.84, so it must show row 10, column 9. The present loop ends at `r < 2` and never looks at that pixel. With eight rows in the table and a loop over eight lines, that pixel is pinned.

That table uses corners such as 4.7f, which are not exact in 16.16, so I have to be sure that rounding cannot change an entry. On the first line u is exactly 5 at pixel 0 and exactly 8 at pixel 4, but no edge step has been applied there and the column step of 0.75 is exact. On the later lines the closest approach to a texel border is v 7.9921875 on line 5, which is 512 units of 1/65536 below 8. The rounding of a few edge and column steps adds up to a few dozen units at most, so the table is safe.

Hand-written tables do not scale to many warped blocks, and certainly not to a picture. I therefore want a small function in the test, `exact_texel`, that works out the expected texel from the four corners, the line and the column. It interpolates down both edges and then across in double, takes the floor and wraps to 256 texels.

The obvious alternative is to repeat the fixed-point steps in the test, with `to_fixed` and shifts by 3. I do not want that, because a copy of the mapper's arithmetic shares its mistakes. It would also force the test to decide on rounding details, such as whether an edge difference is taken before or after conversion, which the interface does not promise. Another alternative is to allow an error of one texel, but that would hide exactly the small step errors I want to catch.

Choosing the inputs well removes the rounding question. If every corner lies on a quarter texel, its fixed-point value is a multiple of 16384. An eighth of an edge difference is then a multiple of 2048, and an eighth of the difference between the edges is a multiple of 256. No step loses a bit, so the fixed-point result and the result in double must agree in every pixel, including those that fall exactly on a texel border. The rule that steps round toward minus infinity is a separate matter, and I leave it out of these cases.

An expected value that is computed can be wrong itself, so I tie `exact_texel` to the tables worked out by hand. The plain block, the skewed block and the wrap block each compare it with the same entries that the mapper has to meet. The plain and skewed corners are not on quarter texels, but their coordinates stay far enough from the borders for the texel to be the same. In the wrap block u 32768.25 gives column 0 both in double and after the wrap, because 32768 is a multiple of 256.

With this in place, a table of warped blocks can cover the shapes that matter. A mirrored block has a negative column step, and a quarter turn swaps the roles of u and v. A twisted block has edges that run in different directions, so the column step changes from line to line and even changes sign for u. A magnified block stays within about two texels, one block spans several repeats of the texture, and one crosses zero, where flooring and truncation differ. A name for each case in the failure message makes a broken one easy to find.

The placement arguments of `map_block` need a case of their own, because `draw_block` always passes pitch 8 and position 0, 0. I draw one block at column 11, line 6 of a picture 29 pixels wide and 21 lines high, all filled with `CANARY`. Every pixel is then either the expected texel or the canary, so a confused pitch, swapped x and y, or a write next to the block shows up at once. Unequal values for pitch, height, x and y keep such mistakes from cancelling out.

For the whole picture I set the points of a grid by hand, all on quarter texels, with u running past 256 and v starting below zero. A size of 77 x 45 pixels gives 10 x 6 points and therefore 9 x 5 blocks, which cover 72 x 40 pixels. The remaining 5 columns and 5 lines must keep the canary, which also pins the behaviour for sizes that are not multiples of 8. Each drawn pixel is compared with the interpolation between the four points around its own cell, so taking a neighbouring corner is caught too.

A second picture uses `grid_plane` with offsets, where the answer is a closed formula and does not need the interpolation function. With 248 x 120 pixels there are 32 x 16 points, so a block covers exactly 8 texels across and 16 down. With offsets 250.25 and -3.5, pixel x, y must show column x + 250 and row 2y - 4, both modulo 256. Pixel 0, 0 shows row 252, column 250, and pixel 10, 3 shows row 2, column 4. Both directions wrap within the picture.

The existing 320 x 240 picture keeps its checks as they are. Its points are not on quarter texels, so its interior steps are rounded and an exact comparison there would depend on rounding details. Its comment should say so and point to the two stricter pictures, because otherwise the loose check looks like an oversight. The introductory comments also need a sentence on the exact comparison.

The new grid tests hold their grid in `GridPtr`, so a failing `ASSERT_EQ` in the middle of a picture still releases it. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The skewed test gets a name that matches its eight lines, which matters only to somebody who filters tests by the old name.

@@ -1,5 +1,6 @@
 // The reference mapper's fixed-point conversion and block arithmetic against examples
 // with known results, with a texture whose every texel names its own row and column.
+// Warped blocks and grids are compared with exact interpolation in every pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // coordinates into 16.16 fixed point, map_block steps them across an 8 x 8 block between four
 // corners, and grid_map_scalar repeats that for the blocks of a grid. Each texel holds its own
 // position, so a drawn pixel tells which texel was read, and canary values show where nothing was
-// drawn.
+// drawn. For warped blocks exact_texel works out the expected texel in double, independently of the
+// mapper's fixed-point steps.
 constexpr Pixel MARK = 0xA5000000u;  // top byte of every texel, to see it copied whole
 // Its top byte differs from MARK's, so an untouched pixel can never pass for a texel.
 constexpr Pixel CANARY = 0x5A5A5A5Au;
@@ -41,6 +43,21 @@
     std::vector<Pixel> out(64, CANARY);
     map_block(out.data(), 8, 0, 0, &tl, &tr, &bl, &br, texture.data());
     return out;
+}
+
+// The texel that line r, column k of a block must show: down both edges first, then across. With
+// corners on quarter texels an eighth of an eighth is still a whole number of 1/65536, so the
+// mapper rounds no step and has to agree in every pixel.
+Pixel exact_texel(GridPoint tl, GridPoint tr, GridPoint bl, GridPoint br, int r, int k)
+{
+    const auto texel = [r, k](double a, double b, double c, double d) {
+        const double left = a + (c - a) * r / 8;
+        const double right = b + (d - b) * r / 8;
+        return int(std::floor(left + (right - left) * k / 8)) & 255;
+    };
+    const int row = texel(tl.v, tr.v, bl.v, br.v);
+    const int col = texel(tl.u, tr.u, bl.u, br.u);
+    return MARK | Pixel(row << 8 | col);
 }
 
 TEST(ToFixed, TruncatesTowardZeroAndWrapsModuloTwoToTheThirtyTwo)
@@ -82,24 +99,36 @@
     const int cols[8] = {0, 0, 1, 2, 3, 3, 4, 5};
     for (int r = 0; r < 8; ++r) {
         for (int k = 0; k < 8; ++k) {
+            // Ties exact_texel to the columns worked out by hand.
+            EXPECT_EQ(exact_texel({0, 0}, {su, 0}, {0, sv}, {su, sv}, r, k),
+                      MARK | Pixel(r << 8 | cols[k])) << r << "," << k;
             EXPECT_EQ(out[r * 8 + k], MARK | Pixel(r << 8 | cols[k])) << r << "," << k;
         }
     }
 }
 
-TEST(MapBlock, SkewedBlockFirstTwoLines)
-{
-    const std::vector<Pixel> out =
-        draw_block({5.0f, 2.5f}, {11.0f, 4.0f}, {4.7f, 10.75f}, {10.5f, 12.0f});
+TEST(MapBlock, SkewedBlockAllEightLines)
+{
+    const GridPoint tl{5.0f, 2.5f}, tr{11.0f, 4.0f}, bl{4.7f, 10.75f}, br{10.5f, 12.0f};
+    const std::vector<Pixel> out = draw_block(tl, tr, bl, br);
     // Pairs of row and column. Each edge moves by an eighth of its difference per line, and the
     // pixels step between the edges. On the first line u grows by 0.75 and v by 0.1875, so pixel 3
-    // is at u 7.25, v 3.0625: row 3, column 7.
-    const int expected[2][8][2] = {
+    // is at u 7.25, v 3.0625: row 3, column 7. On the last line the edges are at u 4.7375,
+    // v 9.71875 and u 10.5625, v 11, so pixel 7 is at u 9.834, v 10.84: row 10, column 9.
+    const int expected[8][8][2] = {
         {{2, 5}, {2, 5}, {2, 6}, {3, 7}, {3, 8}, {3, 8}, {3, 9}, {3, 10}},
         {{3, 4}, {3, 5}, {3, 6}, {4, 7}, {4, 7}, {4, 8}, {4, 9}, {4, 10}},
-    };
-    for (int r = 0; r < 2; ++r) {
+        {{4, 4}, {4, 5}, {4, 6}, {5, 7}, {5, 7}, {5, 8}, {5, 9}, {5, 10}},
+        {{5, 4}, {5, 5}, {5, 6}, {6, 7}, {6, 7}, {6, 8}, {6, 9}, {6, 10}},
+        {{6, 4}, {6, 5}, {6, 6}, {7, 7}, {7, 7}, {7, 8}, {7, 9}, {7, 10}},
+        {{7, 4}, {7, 5}, {7, 6}, {8, 7}, {8, 7}, {8, 8}, {8, 9}, {8, 9}},
+        {{8, 4}, {8, 5}, {9, 6}, {9, 6}, {9, 7}, {9, 8}, {9, 9}, {9, 9}},
+        {{9, 4}, {9, 5}, {10, 6}, {10, 6}, {10, 7}, {10, 8}, {10, 9}, {10, 9}},
+    };
+    for (int r = 0; r < 8; ++r) {
         for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(exact_texel(tl, tr, bl, br, r, k),
+                      MARK | Pixel(expected[r][k][0] << 8 | expected[r][k][1])) << r << "," << k;
             EXPECT_EQ(row_of(out[r * 8 + k]), expected[r][k][0]) << r << "," << k;
             EXPECT_EQ(col_of(out[r * 8 + k]), expected[r][k][1]) << r << "," << k;
         }
@@ -153,14 +182,59 @@
 // difference modulo 2^32 is 393216, so du = 49152 across the wrap.
 TEST(MapBlock, BlockStraddlingTheFixedPointWrap)
 {
-    const std::vector<Pixel> out =
-        draw_block({32767.5f, 0}, {32773.5f, 0}, {32767.5f, 8}, {32773.5f, 8});
+    const GridPoint tl{32767.5f, 0}, tr{32773.5f, 0}, bl{32767.5f, 8}, br{32773.5f, 8};
+    const std::vector<Pixel> out = draw_block(tl, tr, bl, br);
     // In texels the start is 32767.5 and the step 0.75. Pixel 0 reads 32767 & 255 = 255, and pixel
     // 1 at 32768.25 is already past the wrap and reads 0.
     const int cols[8] = {255, 0, 1, 1, 2, 3, 4, 4};
     for (int r = 0; r < 8; ++r) {
         for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(exact_texel(tl, tr, bl, br, r, k), MARK | Pixel(r << 8 | cols[k]))
+                << r << "," << k;
             EXPECT_EQ(out[r * 8 + k], MARK | Pixel(r << 8 | cols[k])) << r << "," << k;
+        }
+    }
+}
+
+TEST(MapBlock, WarpedBlocksMatchExactInterpolationInEveryPixel)
+{
+    // All corners lie on quarter texels, as exact_texel asks for.
+    const struct {
+        const char* name;
+        GridPoint tl, tr, bl, br;
+    } cases[] = {
+        {"mirrored", {20.5f, 3.25f}, {12.5f, 3.25f}, {20.5f, 11.25f}, {12.5f, 11.25f}},
+        {"quarter turn", {9.25f, 40.0f}, {9.25f, 48.0f}, {1.25f, 40.0f}, {1.25f, 48.0f}},
+        {"twisted", {0.0f, 0.0f}, {10.0f, 6.5f}, {7.75f, 12.25f}, {2.0f, 3.0f}},
+        {"magnified", {100.25f, 50.5f}, {101.0f, 50.75f}, {100.5f, 51.25f}, {101.75f, 51.5f}},
+        {"repeats", {-300.0f, 10.0f}, {500.25f, -290.5f}, {280.75f, 900.0f}, {-610.0f, 33.25f}},
+        {"across zero", {-4.25f, -3.5f}, {3.75f, -2.0f}, {-5.5f, 4.25f}, {2.5f, 6.75f}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Pixel> out = draw_block(c.tl, c.tr, c.bl, c.br);
+        for (int r = 0; r < 8; ++r) {
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(out[r * 8 + k], exact_texel(c.tl, c.tr, c.bl, c.br, r, k))
+                    << c.name << " " << r << "," << k;
+            }
+        }
+    }
+}
+
+TEST(MapBlock, DrawsAtItsPositionInAWiderPictureAndNothingAroundIt)
+{
+    const std::vector<Pixel> texture = named_texture();
+    const GridPoint tl{5.0f, 2.5f}, tr{11.0f, 4.0f}, bl{4.75f, 10.75f}, br{10.5f, 12.0f};
+    // All four numbers differ, so that swapping any two of them shows.
+    const int pitch = 29, lines = 21, left = 11, top = 6;
+    std::vector<Pixel> dst(pitch * lines, CANARY);
+    map_block(dst.data(), pitch, left, top, &tl, &tr, &bl, &br, texture.data());
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const int r = y - top, k = x - left;
+            const bool inside = r >= 0 && r < 8 && k >= 0 && k < 8;
+            ASSERT_EQ(dst[y * pitch + x], inside ? exact_texel(tl, tr, bl, br, r, k) : CANARY)
+                << x << "," << y;
         }
     }
 }
@@ -192,12 +266,61 @@
                 EXPECT_EQ(p, texture[(to_fixed(corner.v) >> 16 & 255) * 256 +
                                      (to_fixed(corner.u) >> 16 & 255)]);
             }
-            // Pixels inside a block are only checked to be whole texels, which also proves that no
-            // canary was left in the area.
+            // This plane's steps are rounded, so pixels inside a block are only checked to be whole
+            // texels, which also proves that no canary was left in the area. The two tests below
+            // pin such pixels exactly, with points whose steps need no rounding.
             ASSERT_EQ(p & 0xFF000000u, MARK) << x << "," << y;
         }
     }
     grid_free(grid);
 }
 
+TEST(GridMapScalar, WarpedGridMatchesExactInterpolationInEveryPixel)
+{
+    const std::vector<Pixel> texture = named_texture();
+    // 9 x 5 whole blocks fit; the 5 columns and 5 lines left over must stay untouched.
+    const int pitch = 77, lines = 45;
+    const GridPtr grid(grid_create(pitch, lines));
+    ASSERT_NE(grid.get(), nullptr);
+    // Uneven cells on quarter texels; u runs past 256 and v starts below zero.
+    for (int i = 0; i < grid->rows; ++i) {
+        for (int j = 0; j < grid->cols; ++j) {
+            grid->points[i * grid->cols + j] = {230.0f + 6.25f * j + 0.75f * (i * j % 5),
+                                                -20.5f + 9.5f * i - 1.25f * ((i + j * j) % 7)};
+        }
+    }
+    std::vector<Pixel> dst(pitch * lines, CANARY);
+    grid_map_scalar(dst.data(), pitch, lines, grid.get(), texture.data());
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            Pixel expected = CANARY;
+            if (x < 72 && y < 40) {
+                const GridPoint* top = grid->points + (y / 8) * grid->cols + x / 8;
+                const GridPoint* bottom = top + grid->cols;
+                expected = exact_texel(top[0], top[1], bottom[0], bottom[1], y % 8, x % 8);
+            }
+            ASSERT_EQ(dst[y * pitch + x], expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(GridMapScalar, PlaneWithOffsetsShowsTheShiftedTexture)
+{
+    const std::vector<Pixel> texture = named_texture();
+    // 32 x 16 points: a block covers 8 texels across and 16 down, so a pixel steps by 1 and 2.
+    const int width = 248, height = 120;
+    const GridPtr grid(grid_create(width, height));
+    ASSERT_NE(grid.get(), nullptr);
+    grid_plane(grid.get(), 250.25f, -3.5f);
+    std::vector<Pixel> dst(width * height, CANARY);
+    grid_map_scalar(dst.data(), width, height, grid.get(), texture.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // x + 250.25 and 2y - 3.5 rounded down, both wrapping inside the picture.
+            const int col = (x + 250) & 255, row = (2 * y - 4) & 255;
+            ASSERT_EQ(dst[y * width + x], texture[row * 256 + col]) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
